When adding a piece to a Sha256Stream fails, the stream still looks usable: finishing it can report success with a digest that lacks that piece. Finishing also accepts a digest of any length, although 64 hex digits are promised. Once adding or finishing has failed, every later call on that stream should fail too, and finishing should refuse a digest that is not 32 bytes long. Digests identify damaged files, so a wrong one must not pass as sound.

When `EVP_DigestUpdate` fails, `Add` sets "the digest failed" and returns false, but it leaves `m_Context` exactly as it was. Nothing in the stream remembers that a piece is missing. The header says that the stream is of no use after a failed `Add`, yet the code does not hold to that. A later `FinishHex` passes the same context to `EVP_DigestFinal_ex`, and if that call returns 1, the caller receives a plausible digest of the wrong bytes.

Take a stream that has accepted "ab" and then fails on "c". Today `Add` returns false, but if libcrypto left its state as it was before the failed update, `FinishHex` returns true with the digest of "ab". An `Add` of length 0 after the failure also returns true, because it never reaches the library. With the change, the failed `Add` still returns false with "the digest failed", but it also frees the context and sets `m_Context` to null. The following `FinishHex` then returns false with "no digest context" and does not touch `hex`.

I prefer giving up the context to adding a separate failed flag. A null context is already the state that a failed construction leaves behind, so one state covers both cases, and a flag would need a new member in the header. The destructor should need no change, since `EVP_MD_CTX_free` accepts null. Freeing and clearing belong together, because a freed pointer left in `m_Context` would be freed again later. I therefore put both steps in one small helper that takes the pointer by reference.

`FinishHex` has the same weakness when `EVP_DigestFinal_ex` fails: the context survives, and a second attempt on it could return something that is not the digest of the data. It also passes whatever `length` the library reports to `HexOf`. If the library reported 20 bytes, for example, the present lines would return true with 40 digits, while the header promises 64. I do not expect this from `EVP_sha256`, but the one-shot `Sha256` already refuses a digest of the wrong size, and the stream should be as strict. A wrong length is therefore treated like a failed finish, with the same "the digest failed" message. `hex` is assigned only after both checks, so a failure leaves the caller's string alone.

Successful streams behave as before, because the helper runs only on the two failure paths. The file digest checks the result of each `Add` and ends with `FinishHex`, so it gets the same results for sound reads. A test should pin down that a stream fed "ab" and then "c" gives the same digits as `Sha256Hex` of "abc", and that there are 64 of them. The failure paths are harder to reach, since they need libcrypto to fail after the context is made. A test that can force this should check that a later `Add`, even an empty one, and a later `FinishHex` both return false.

@@ -25,6 +25,17 @@
         hex += kDigits[digest[i] & 15];
     }
     return hex;
+}
+
+// The bytes of a SHA-256 digest, which make the 64 digits that the header promises.
+constexpr size_t kDigestLength = 32;
+
+// Frees the context of a stream that failed and leaves null in its place. Add and FinishHex refuse
+// a null context, so the stream cannot go on to give a digest of only some of its pieces.
+void GiveUpContext(void*& context)
+{
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
+    context = nullptr;
 }
 } // namespace
 
@@ -82,6 +93,8 @@
     // An empty piece succeeds without reaching the library.
     if (length > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_Context), data, length) != 1)
     {
+        // Finishing this context could still succeed, with a digest that lacks this piece.
+        GiveUpContext(m_Context);
         error = "the digest failed";
         return false;
     }
@@ -98,8 +111,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // This closes the context: no more data can be added afterwards.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_Context), digest, &length) != 1)
+    const bool finished = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_Context), digest, &length) == 1;
+    // A digest of another length is refused, as Sha256 refuses it.
+    if (!finished || length != kDigestLength)
     {
+        // A second try on this context could give something other than the digest of the data.
+        GiveUpContext(m_Context);
         error = "the digest failed";
         return false;
     }
